Results files saved for spreadsheets can start with a line such as "sep=;" that names the separator. Today the reader takes that line for the header and rejects the file. Such files should load, using the comma, semicolon or tab the line names.

The constructor reads records until one is not blank, and that record becomes the header. A "sep=;" line is not blank, so it ends the loop and the separator count then runs on it instead of on the real column names. "sep=" is no column name, so no affiliation column is found, and the constructor throws ResultsCsvError for an otherwise good file.

I want the loop to recognise this line, remember the character it names and go on to the next non-blank record. Dropping the line and still counting separators would be smaller, but it ignores what the file states outright, and the count can be wrong. With a header of "Team;Time (h,m,s)", the comma occurs twice and the semicolon once, so counting picks the comma. If "sep=;" precedes it, the semicolon should win. So the candidate loop has to stop at once when a separator was given. Files without such a line still go through the count, with the same candidates in the same order.

The match stays narrow: exactly five characters, "sep=" in any letter case, then a comma, semicolon or tab. Those are the three candidates the count already knows. Something like "sep=|" is still treated as the header, as it is now. Blank lines are skipped after the separator line as well as before it. For "sep=;" followed by "Place;Team", the present loop stops with m_record holding "sep=;"; the new one sets m_separator to ';' and stops with "Place;Team", whose line number is 2.

One message changes: a file holding only "sep=;" now gets "the file is empty (no header line)", which is accurate, since no header follows. Tests should pin down each of the three separators, the "Team;Time (h,m,s)" header where the count alone would choose the comma, a blank line between the separator line and the header, and the file with no header at all. ScoreCommand.cpp puts row.line into an error of its own, so a test should also check that the first data row after "sep=;" and a header reports line 3.

@@ -1,6 +1,7 @@
 /*
  * Reads a results table from CSV text into rows of known columns. The constructor detects a byte
- * order mark, skips blank leading lines, chooses the separator from the header and maps header
+ * order mark, skips blank leading lines, takes the separator from a "sep=" line or else chooses it
+ * from the header, and maps header
  * names to columns. It throws ResultsCsvError when no affiliation column is found. Next then
  * yields data records, skipping blank ones. Characters pass through layers: GetByte buffers the
  * stream behind a small push-back stack, DecodeChar turns bytes into UTF-16 units, and
@@ -89,18 +90,27 @@
     }
 
     int line = 0;
-    // Blank lines before the header (some exports start with one) are skipped.
-    do {
+    bool separatorGiven = false;
+    // Blank lines before the header (some exports start with one) are skipped. So is a "sep=;"
+    // line, which names the separator for spreadsheets; it may name a comma, semicolon or tab.
+    for (;;) {
         if (!ReadRecord(m_record, line)) throw ResultsCsvError(0, "the file is empty (no header line)");
-    } while (std::all_of(m_record.begin(), m_record.end(), [](KChar c) { return IsBlank(c, 0); }));
-
-    // The separator is the candidate that splits the header most often.
+        if (std::all_of(m_record.begin(), m_record.end(), [](KChar c) { return IsBlank(c, 0); })) continue;
+        const bool namesSeparator = m_record.size() == 5 && StartsWithNoCase(m_record, u"sep=") &&
+                                    KStringView(u",;\t").find(m_record.back()) != KStringView::npos;
+        if (!namesSeparator) break;
+        m_separator = m_record.back();
+        separatorGiven = true;
+    }
+
+    // Without a "sep=" line, the separator is the candidate that splits the header most often.
     size_t best = 0;
     bool quoted = false;
     // Separators inside quotes are not counted, and a candidate must beat the best count strictly,
     // so ties keep the earlier one. Example: "Place;Name;Team,Club" counts comma 1 and semicolon
     // 2, so ';' is chosen.
     for (KChar candidate : {u',', u';', u'\t'}) {
+        if (separatorGiven) break;
         size_t count = 0;
         quoted = false;
         for (KChar c : m_record) {
